When two CallbackRecorder objects exist at once, destroying either one silences both. The destructor leaves no recorder set even if the one going away is not the one receiving the calls. Replacing a recorder with a new one therefore leaves the new one empty, and a recorder that lives only for an inner scope makes the outer one deaf afterwards. Tests then see no calls, and checks for empty lists pass for the wrong reason. As long as any recorder exists, the engine's callbacks should reach the newest one still alive, whatever the order of destruction.

The static callback functions find their recorder through one atomic pointer, current. The constructor stores this in it as its last step, and the destructor stores nullptr in it. The comment above the pointer promises that the newest recorder receives the calls, and that the functions return 0 when none is set. With one recorder at a time, the two stores match. The destructor never asks whether current points at the object being destroyed, though, nor whether another recorder is still there to take over.

Take two recorders, A built first and then B. After both constructors, current is B. If A is destroyed now, the present destructor sets current to nullptr although B is alive and was receiving the calls. This is the order that assigning a fresh std::make_unique result to a pointer that already owns a recorder produces, because the new object is built before the old one is deleted. From then on each callback returns 0, and B.Pictures() stays as it was. With the new destructor, A leaves the list, B is its last entry, and current stays B.

The other order fails too. If B belongs to an inner scope and goes first, the present code again leaves nullptr, so A records nothing for the rest of its life. With the new code the list shrinks from A, B to A, and current becomes A. Both failures are quiet: nothing crashes, a wait simply runs out, and a check such as EXPECT_TRUE(recorder_.Errors().empty()) passes without having observed anything. That last effect is why I think this is worth fixing in a test helper.

The smallest repair would be a compare-and-exchange in the destructor that clears current only if it still equals this. That handles the first order but not the second, since nothing remembers A once B has replaced it. Saving the previous pointer in each recorder would handle strict nesting, but if A goes before B, then B holds a dangling pointer and restores it later. It would also need a new member in the class declaration. A list of the living recorders, oldest first, answers both orders with one rule: current is the last entry, or nullptr when the list is empty.

I keep the list inside the source file, behind a function with a local static, and not as a plain namespace-scope vector. The header speaks of one recorder serving the whole test program, so somebody may reasonably give a recorder static storage. The constructor is the first to touch the local static, so the list is complete before that recorder's construction finishes, and it is therefore destroyed after the recorder. A namespace-scope vector could already be gone when such a recorder's destructor runs.

The list has its own mutex, held while the list changes and while current is stored, so that two recorders created or destroyed on different threads cannot leave current out of step with the list. Callbacks do not take this mutex; they still only load the atomic pointer. In the constructor the registration stays the last step, so a callback still meets a finished recorder. The push_back comes before the store, so if it throws, current is untouched and does not point at an object whose construction failed.

One limit stays as it is: a callback that has already loaded the pointer is not waited for, so a recorder must still not be destroyed while such a call may be running in it. The destructor's comment keeps that warning, but its claim that later callbacks find null must change, because they may now find another recorder. For a single recorder nothing differs: the list holds one entry, then none, and current goes from this to nullptr as before.

A test can pin this down without an engine by calling the functions in table() directly. It should build A and B, destroy A, invoke getCallError and expect one entry in B.Errors(). It should then do the same with B destroyed and expect the entry in A. A third case with three recorders, destroying the middle one and then the newest, would show that removal from inside the list works and that the oldest takes over.

@@ -1,6 +1,7 @@
 // Recording the engine's callbacks.
 #include "engine/tests/support/callback_recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -12,9 +13,39 @@
 // Turns the engine's callbacks into lists that a test can read from its own thread. Each static
 // function finds the recorder through this pointer, marks the session as inside a callback, copies
 // what it needs out of the engine's record, appends it under the mutex, and then unmarks the
-// session and wakes the waiters. Readers get copies made under the same mutex. The newest recorder
-// receives the calls, and with none set the functions return 0.
+// session and wakes the waiters. Readers get copies made under the same mutex. The newest living
+// recorder receives the calls, and with none set the functions return 0.
 std::atomic<CallbackRecorder*> current{nullptr};
+
+// The recorders that exist, oldest first. The mutex also covers every store to current, which is
+// always the last of them, or null when there are none. Callbacks only load current.
+struct LivingRecorders {
+  std::mutex mutex;
+  std::vector<CallbackRecorder*> list;
+};
+
+// A local static, first used by a recorder's constructor: it therefore outlives even a recorder
+// with static storage.
+LivingRecorders& Living() {
+  static LivingRecorders living;
+  return living;
+}
+
+void AddRecorder(CallbackRecorder* recorder) {
+  LivingRecorders& living = Living();
+  std::lock_guard lock(living.mutex);
+  living.list.push_back(recorder);
+  current.store(recorder);
+}
+
+// Recorders may go in any order, so the one removed need not be the last.
+void RemoveRecorder(CallbackRecorder* recorder) {
+  LivingRecorders& living = Living();
+  std::lock_guard lock(living.mutex);
+  auto& list = living.list;
+  list.erase(std::remove(list.begin(), list.end(), recorder), list.end());
+  current.store(list.empty() ? nullptr : list.back());
+}
 }
 
 CallbackRecorder::CallbackRecorder() {
@@ -22,13 +53,14 @@
   table_.getRawAudio = &GetRawAudio;
   table_.getRawImage = &GetRawImage;
   table_.getCallError = &GetCallError;
-  // Stored last, so that a callback which finds the pointer meets a finished recorder.
-  current.store(this);
-}
-
-// Later callbacks find null and do nothing. One that has already loaded the pointer is not waited
-// for, so sessions must have ended before the recorder goes.
-CallbackRecorder::~CallbackRecorder() { current.store(nullptr); }
+  // Added last, so that a callback which finds the pointer meets a finished recorder.
+  AddRecorder(this);
+}
+
+// Later callbacks go to the newest recorder that is left, or find null and do nothing. One that has
+// already loaded the pointer to this recorder is not waited for, so no callback may still be
+// running in it when it goes.
+CallbackRecorder::~CallbackRecorder() { RemoveRecorder(this); }
 
 void CallbackRecorder::Enter(int session) {
   std::lock_guard lock(mutex_);
